The floating-window screenshot for the README always comes out at 400 by 300, so a README needing another size means changing the program. Let the caller optionally give that window's size as WIDTHxHEIGHT after the output folder. An unusable size should be refused with a message.

The program accepts exactly one argument: any other count prints the usage line and returns 2. The floating window is then resized to a literal 400 by 300 just before it is grabbed into preview-floating-raw.png. That window is meant to be resizable, so its size is a presentation choice, yet whoever prepares the README cannot make it without rebuilding.

I make the size an optional second argument and keep 400 and 300 as the defaults, so running with only OUTPUT_FOLDER still requests the same resize. I leave the docked screenshot alone, because a docked window has a fixed layout size and an option for it would work against what the picture is meant to show. A single WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height cannot be given by accident. std::sscanf is enough for this form, and <cstdio> is already there for the messages.

The parsing has to be strict, because a mistyped size would otherwise yield a misleading picture. I read at most four characters per number, which rules out integer overflow and absurdly large windows, and a trailing %c conversion detects leftover characters. With 640x480, the present code prints the usage line and returns 2; the new code converts two values and resizes the window to 640 by 480. With 640x480px, a third conversion succeeds, so the size is refused with a message and status 2. The same happens for 640, where only one value converts, and for 0x300, where the width is below 1.

The check runs before QApplication is constructed, so a bad size fails at once and no picture is written. The usage line and the comment at the top have to mention the new argument. A test should pin down the size of the floating PNG for 640x480 and status 2 for the malformed forms. On a real display the window manager can probably still limit a very large window, so such a test belongs on the offscreen platform.

@@ -4,7 +4,9 @@
 // own path from a stand-in controller; the photo and the raw file's preview
 // are made by ffmpeg.
 //
-//   wizard_preview_shots OUTPUT_FOLDER
+//   wizard_preview_shots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the floating window, 400x300 when not given.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -33,11 +35,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    int floatingWidth = 400;
+    int floatingHeight = 300;
+    if (argc == 3) {
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(argv[2], "%4dx%4d%c", &floatingWidth, &floatingHeight, &rest) != 2 || floatingWidth < 1 ||
+            floatingHeight < 1) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -84,7 +96,7 @@
     row.size = controller.content[1].size();
     row.name = "IMG_0815.CR2";
     flow.ShowPreview(row);
-    flow.window().resize(400, 300);
+    flow.window().resize(floatingWidth, floatingHeight);
     QApplication::processEvents();
     if (flow.window().pane().mode() != 2 || !save(flow.window(), out / "preview-floating-raw.png")) return 1;
     flow.ClearPane();
